Reading a journal's summary without its entries can report too few changes that a crash cut short. When a pass replaced an existing file, the replacement and the move or copy that follows it both count as completions of one intent, and this hides another intent that has no completion. The summary's pending count should reflect which intents were really left open, so an interrupted pass isn't presented as cleaner than it is.

Without `entries`, `read` goes through the journal by kind: an `Intent` line increments `iIntents`, and in a version 2 journal any other line that is not `Aside`, `Folder` or `Damaged` increments `iClosed`. At the end, `iPending` is the difference, floored at zero. That assumes one completion per intent, but the format allows two: a file that takes the place of an existing one gets a `replaced` line and then a `moved` or `copied` line, both carrying the same n. The comment's claim that every completion names an intent is also too strong, because n is optional on completions.

Take a pass that declares intents 1 and 2, writes `replaced` with n=1 and `moved` with n=1, and then dies. At present `iIntents` is 2 and `iClosed` is 2, so `iPending` is 0 although intent 2 has no completion. With the numbers compared, `declared` holds 1 and 2, `completed` holds 1, and `iPending` is 1. A read with `entries` already derives the count from these two sets, so a caller can currently get different answers about the same file.

The smallest change would be to leave `Replaced` out of `iClosed`. I decide against it: a completion without a number would still cancel an unrelated intent, and a pass that stops right after its `replaced` line would count that intent as pending, while the format names `replaced` as a completion. Calling `parseEntry` on every line would give the numbers too, but the existing comment rules out a full parse for its cost. Looking up the n key alone is enough. Paths are escaped, so a raw TAB always separates fields, and a TAB followed by `n=` cannot occur inside a path.

The number comes last on a completion line, after both paths, and counting keeps only the first 1024 bytes of a line. With long paths the number would be lost and a finished change would look pending. So counting has to keep lines up to `kMaxLine`, as the read with entries does; memory stays bounded. No caller then needs the `keep` parameter of `next`, so it goes. The special case for end lines that fill the 1024 bytes goes with it: such a line is now given to `parseEnd` if it is complete and not cut, and otherwise has no `KindSpec` and counts as damaged. A torn or overlong line gets no number, so it closes nothing.

Tests should pin down the journal above through `XJournal::list()`, expecting `iPending` 1, and the same value from a read with entries. A second case should use paths that push a `moved` line past 1024 bytes and expect its intent to be closed. A third should record a move without an intent beside one open intent and expect 1, where the subtraction gives 0. `newestToUndo` uses `entryCount()`, which includes `iPending`, so a corrected count can only help it find an interrupted journal.

@@ -50,6 +50,18 @@
     }
 }
 
+/// The intent number (n=) an entry line carries, 0 without one. Paths are escaped and hold no
+/// raw TAB, so a TAB before "n=" always starts the key.
+int intentNumber(const QByteArray &line)
+{
+    const qsizetype key = line.indexOf("\tn=");
+    if (key < 0)
+        return 0;
+    const qsizetype from = key + 3;
+    const qsizetype tab = line.indexOf('\t', from);
+    return line.mid(from, tab < 0 ? -1 : tab - from).toInt();
+}
+
 /// A journal read line by line from a descriptor, at most kMaxLine bytes a line kept: a file
 /// without newlines (a link to /dev/zero, a damaged disk) costs a bounded buffer, not its size.
 class LineReader
@@ -58,9 +70,8 @@
     explicit LineReader(int fd) : m_fd(fd), m_buffer(kChunk, Qt::Uninitialized) {}
 
     /// The next line without its newline; false at the end of the file or on a read error.
-    /// complete: a newline ended it; cut: it was longer than kMaxLine. At most keep bytes of it
-    /// are kept (a count by kind needs only the start of each line).
-    bool next(QByteArray &line, bool &complete, bool &cut, qsizetype keep = XJournal::kMaxLine)
+    /// complete: a newline ended it; cut: it was longer than kMaxLine, and only its start is kept.
+    bool next(QByteArray &line, bool &complete, bool &cut)
     {
         line.clear();
         complete = cut = false;
@@ -76,7 +87,7 @@
             length += take;
             if (length > XJournal::kMaxLine)
                 cut = true;
-            line.append(start, std::min(take, std::max<qsizetype>(0, keep - line.size())));
+            line.append(start, std::min(take, std::max<qsizetype>(0, XJournal::kMaxLine - line.size())));
             any = true;
             m_pos += take + (eol ? 1 : 0);
             if (eol) {
@@ -238,28 +249,21 @@
     XJournalInfo end;
     // Intents and the completions that name them: what is left over is what a crash cut short.
     QSet<int> declared, completed;
-    int iIntents = 0, iClosed = 0;
-    // Counting needs the kind and, for an end line, the line itself: a short start of each.
-    const qsizetype keep = entries ? XJournal::kMaxLine : 1024;
-    for (int number = 2; reader.next(line, complete, cut, keep); ++number) {
-        if (!entries && line.size() == keep && line.startsWith("end\t")) {
-            countKind(XJournalEntry::Damaged, info);
-            continue;
-        }
+    for (int number = 2; reader.next(line, complete, cut); ++number) {
         if (complete && !cut && line.startsWith("end\t") && parseEnd(line, end))
             continue;
         if (!entries) {
-            // Counted by kind only: the list shows counts, and a full parse of every line of a
-            // huge journal would cost seconds.
+            // Only the kind and the intent number are read: the list shows counts, and a full
+            // parse of every line of a huge journal would cost seconds.
             const KindSpec *spec =
                 complete && !cut ? kindSpec(line.left(std::max<qsizetype>(0, line.indexOf('\t'))), version) : nullptr;
             const XJournalEntry::Kind kind = spec ? spec->kind : XJournalEntry::Damaged;
             countKind(kind, info);
+            const int iIntent = spec ? intentNumber(line) : 0;
             if (kind == XJournalEntry::Intent)
-                ++iIntents;
-            else if (version >= 2 && kind != XJournalEntry::Aside && kind != XJournalEntry::Folder
-                     && kind != XJournalEntry::Damaged)
-                ++iClosed;
+                declared.insert(iIntent);
+            else if (iIntent > 0 && kind != XJournalEntry::Aside)
+                completed.insert(iIntent);
             continue;
         }
         XJournalEntry e;
@@ -283,14 +287,10 @@
         info.strError = QString::fromLocal8Bit(strerror(reader.error()));
         return -1;
     }
-    if (entries) {
-        for (const int n : std::as_const(declared)) {
-            if (!completed.contains(n))
-                ++info.iPending;
-        }
-    } else {
-        // The list counts by kind only; in a version 2 journal every completion names an intent.
-        info.iPending = std::max(0, iIntents - iClosed);
+    // By number, not by count: a replaced file and the file that replaced it name one intent.
+    for (const int n : std::as_const(declared)) {
+        if (!completed.contains(n))
+            ++info.iPending;
     }
     info.bFinished = end.bFinished;
     info.iSuccess = end.iSuccess;
